A filtered view takes the same long way through Find and FindCalculatedTuples even when the source range behind the request contains no hidden tuple. A yes-or-no search then collects every match, and calculated rows go through temporary bit sets. For such ranges the source should answer directly, so that it can stop at its first match. The answers must stay the same.

Find translates the view range [first, end) into a source range [s0, s1) and then has the source put its matches into the local vector found, even when positions is null. That is necessary when the source range holds hidden tuples, because the first match may be one of them. When the range holds none, it is wasted work: the source has to find all its matches although the caller wants only a yes or no. FindCalculatedTuples has the same habit. It asks the source for fresh bit sets with offset 0 and size span, whose bits must then be carried over to the caller's bit sets.

Whether a range hides anything can be read from numbers both functions already have. View positions map to increasing source ordinals, so if s1 - s0 equals end - first, the source range is contiguous and every tuple in it is shown. In FindCalculatedTuples the same test is span == count. I prefer this to counting bits in m_flags, which would need the range clipped to the window first. The test is conservative: a range that ends just before a hidden tuple has a translated end behind that tuple, so it still takes the general path. That costs time but gives the right answer.

Take a source of 10 tuples with window start 2 and bits 1,0,1,1, which gives a view of 9. Find over [5, 9) translates to [6, 10), and both ranges have length 4. Today a null positions still makes the source collect every match in [6, 10); with the change the null goes through and the source may stop at the first. If positions is given and source 7 matches, the source appends 7, and subtracting s0 - first, which is 1, gives view position 6. Find over [2, 5) translates to [2, 6), with length 4 against 3, so the hidden source 3 is still filtered out as before.

For calculated tuples on the same view, first 5, count 4, offset 10 and size 20 currently produce a source call with 6, 4, 0, 4. The direct call passes 6, 4, 10, 20 together with the caller's own bit sets, so a calculated tuple at source 7 sets bit 11 straight away. OVRATupleList declares the same offset and size contract for every kind, so no translation is left to do. I take this path only when offset + count fits in size, computed in 64 bits. A request that does not fit keeps the general path and whatever range check it applies there.

The caller's vector may already hold entries, so only those the source appends may be shifted. Tests should pin that down with a non-empty positions and a range behind the window. They should also cover a null positions on ranges with and without hidden tuples, and calculated bits added to a bit set that already has some. A range ending just before a hidden tuple, such as [0, 3) in the example, is worth a case because it exercises the conservative side of the test.

@@ -145,8 +145,22 @@
     // The translated end is the next kept tuple or a later region, so the source range can include
     // hidden tuples; the loop below drops them.
     const uint32_t s1 = SourceOrdinal(end, start);
+    // Ranges of equal length mean that no tuple between s0 and s1 is hidden. Every match of the
+    // source then counts, so it may stop at the first one when the caller wants only yes or no.
+    if (s1 - s0 == end - first) {
+        // The caller's list may already hold entries; only those the source appends are shifted.
+        const size_t before = positions ? positions->size() : 0;
+        if (!m_source->Find(tuple, s0, s1, positions)) return 0;
+        if (positions) {
+            // With window start 2 and bits 1,0,1,1, a search from position 5 starts at source 6, and
+            // a match at source 7 is view position 7 - 1 = 6.
+            const uint32_t shift = s0 - first;
+            for (size_t i = before; i < positions->size(); ++i) (*positions)[i] -= shift;
+        }
+        return 1;
+    }
     std::vector<uint32_t> found;
-    // The source always fills a local list, even when the caller wants only yes or no, because its
+    // Here the source fills a local list, even when the caller wants only yes or no, because its
     // match may be a hidden tuple.
     if (!m_source->Find(tuple, s0, s1, &found)) return 0;
     int any = 0;
@@ -198,6 +212,13 @@
     // The span runs to the source ordinal of the range's end, or to the source's size when the
     // range ends the view, so it also counts hidden tuples.
     const uint32_t span = SourceOrdinal(first + count, start) - s0;
+    // A span as long as the range hides nothing: source ordinal s0 + i is view position first + i,
+    // so the source can set the caller's bits itself. Bits that would not fit into the size are
+    // left to the checked loop below.
+    if (span == count && uint64_t{offset} + count <= size) {
+        m_source->FindCalculatedTuples(s0, count, offset, size, calculated, tagged);
+        return;
+    }
     BRNSmartPointer<OVRAFlags> sourceCalculated, sourceTagged;
     // With offset 0 and size span, bit i of the source's answer stands for source ordinal s0 + i.
     m_source->FindCalculatedTuples(s0, span, 0, span, sourceCalculated, sourceTagged);
